The random-reply test of the port registry always plays the same 10000 replies, because its seed and round count are fixed in the source. When a check fails, the message does not say which round failed or which bytes the device sent. Let whoever runs the test choose another seed through `PORT_FUZZ_SEED` and a longer run through `PORT_FUZZ_ROUNDS`, and refuse a value that is malformed or out of range instead of ignoring it. A failure during the rounds should identify its seed, round and reply, so that it can be repeated. A run with neither variable set must play the same replies as today.

The test builds its generator with `std::mt19937 random(20240611)` and loops up to `kSequences`, which is 10000. Both values are compiled in, so every run on a given standard library draws the same replies. That is right for a regression test, but the test can find nothing new after its first pass. Trying other replies today means changing the source and rebuilding.

The second weakness appears when a check fails. The loop has no trace, so a failure inside `expectSoundLine` reports the line and the values but not the value of `i` or the contents of `reply`. The time check is worse placed, because `longest` is a maximum taken over all rounds and compared after the loop. If it exceeds the limit, nothing says which round was the slow one. Offering other seeds without fixing this would produce failures that are hard to act on, so I treat the two as one piece of work.

For the settings I choose environment variables. A command-line option would need a `main` that parses it, and this test probably links against a shared one. GoogleTest has a random seed of its own, but that seed serves the shuffling of tests, and tying the replies to it would change them whenever somebody shuffles. Seeding from `std::random_device` by default is also wrong here, since an ordinary run would then stop being repeatable. With neither variable set, the seed stays 20240611 and the count stays 10000, so the generator yields the same stream as before.

A setting that is silently ignored is dangerous in a fuzz test: somebody believes a new seed has been tried when the usual one ran again. For that reason `settingOr` returns the fallback only when the variable is absent, and returns no value when the text is unusable. The test then stops at an `ASSERT_TRUE` that names the variable. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would turn "12x" into 12 and "abc" into 0 without complaint.

The round count needs a lower limit. After the loop the test expects `identified` to be greater than zero, and that depends on chance producing at least one reply that is accepted as an identification. With a handful of rounds this could fail although the registry is sound. I do not want to weaken that check for short runs, so `PORT_FUZZ_ROUNDS` must be at least `kSequences`. The variable is for longer runs, and a shorter one is not needed to repeat a failure, since the failing round is reached anyway. The seed may be any `int` from zero up.

Some values make this concrete. With `PORT_FUZZ_SEED` set to "7", the present lines still seed the generator with 20240611, while the new lines seed it with 7. With "7x", the present lines again run as usual, whereas the new ones fail at once and say that the seed must be a decimal number from 0 up. With `PORT_FUZZ_ROUNDS` set to "500", the test is refused because 500 is below 10000, and with "200000" it plays 200000 rounds.

For the failure text, `describeRound` gives the seed, the round, the operation and the reply in hexadecimal. The replies are random bytes, so printing them raw would put control characters and invalid text into the terminal. If round 3 receives the byte `A` followed by LF CR, a failed check now carries "seed 20240611, round 3, line read, reply of 3 bytes: 41 0a 0d". Before, the same failure carried only the compared values. The operation follows from the parity of the round, exactly as the `i % 2 == 0` branch decides it.

I include the seed and the round as well as the bytes because the reply alone may not be enough to repeat a failure. All rounds share one line and one channel, so bytes left over from an earlier round can influence a later one. Running the same seed again from the start reproduces that history as well. The sequence also depends on the standard library, since the distributions are not specified to give identical values everywhere, so a seed is best repeated with the same toolchain.

`SCOPED_TRACE` suits the checks inside the loop, because it also covers the assertions made in the helper function. It cannot help the comparison of `longest`, which happens after the last trace has gone out of scope. There I keep the description of the round that set the maximum in `longestRound` and attach it to the expectation. That means replacing the `std::max` call with an explicit comparison, but the resulting maximum is the same. The limit itself stays at three times `kOperationLimit` plus `kByteTimeout`.

The cost is one short string per round, even when nothing fails. For 10000 rounds with replies of at most a few hundred bytes this is small, and it keeps the loop simple. The clock of the test is moved by the hooks of the line and not by real time, so building the text has no effect on the measured durations.

The parsing deserves a test of its own, because a mistake there would quietly bring back the ignored setting. I keep `settingOr` free of `getenv` by passing it the text, so the cases need no change to the process environment. They pin down that an absent text gives the fallback, that the lowest permitted number is accepted, and that an empty text, a number below the limit, a sign, surrounding spaces, trailing characters and a number too large for `int` are refused.

@@ -3,6 +3,9 @@
 // back. The line is in memory and keeps its own clock (a byte takes a millisecond, a
 // byte that never comes the whole byte time-out), so the bounds are checked exactly
 // and no real time-out is waited out.
+//
+// PORT_FUZZ_SEED and PORT_FUZZ_ROUNDS in the environment choose other replies and a
+// longer run; a check that fails during the rounds names the seed, round and reply.
 #include "server/ports/port_registry.h"
 
 #include "server/ports/fake_port_devices.h"
@@ -10,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::server {
 namespace {
@@ -19,7 +28,9 @@
 using namespace std::chrono_literals;
 using Clock = PortRegistry::Clock;
 
+// The usual run; a longer one can be asked for, a shorter one might identify nothing.
 constexpr int kSequences = 10000;
+constexpr int kSeed = 20240611;
 constexpr auto kByteTimeout = 20ms;
 
 Clock::time_point g_lineTime{std::chrono::hours(1)};
@@ -46,6 +57,36 @@
     return reply;
 }
 
+// The number in the text of a setting, `fallback` without a text; none when the text
+// is not a plain decimal number from `least` up that fits an int.
+std::optional<int> settingOr(const char* text, int fallback, int least)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// What it takes to repeat a round, with the reply in hexadecimal.
+std::string describeRound(int seed, int round, std::string_view reply)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round)
+                       + (round % 2 == 0 ? ", identification query" : ", line read") + ", reply of "
+                       + std::to_string(reply.size()) + " bytes:";
+    for (char c : reply) {
+        auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
 void expectSoundLine(const char* line)
 {
     std::size_t length = strnlen(line, PortRegistry::kReplyBufferSize);
@@ -53,8 +94,21 @@
     EXPECT_EQ(std::strstr(line, "\n\r"), nullptr);
 }
 
+TEST(PortRegistryFuzz, SettingsAreDecimalNumbersWithinTheirRange)
+{
+    EXPECT_EQ(settingOr(nullptr, 7, 5), 7);
+    EXPECT_EQ(settingOr("5", 7, 5), 5);
+    for (const char* text : {"", "4", "-5", "+5", " 5", "5 ", "5x", "99999999999"})
+        EXPECT_FALSE(settingOr(text, 7, 5).has_value()) << '"' << text << '"';
+}
+
 TEST(PortRegistryFuzz, RandomRepliesStayWithinBuffersAndTimeOuts)
 {
+    const auto seed = settingOr(std::getenv("PORT_FUZZ_SEED"), kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "PORT_FUZZ_SEED must be a decimal number from 0 up";
+    const auto rounds = settingOr(std::getenv("PORT_FUZZ_ROUNDS"), kSequences, kSequences);
+    ASSERT_TRUE(rounds.has_value()) << "PORT_FUZZ_ROUNDS must be a decimal number from " << kSequences << " up";
+
     FakePortDevices devices;
     auto line = devices.addSerial("COM7");
     line->setReadHook([] { g_lineTime += 1ms; });
@@ -68,12 +122,15 @@
     PortChannel* channel = registry.openPort("COM7", &owner);
     ASSERT_NE(channel, nullptr);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int identified = 0;
     auto longest = Clock::duration::zero();
+    std::string longestRound;
     const std::string sound = identification;
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         std::string reply = randomReply(random);
+        const std::string round = describeRound(*seed, i, reply);
+        SCOPED_TRACE(round);
         const auto start = g_lineTime;
         if (i % 2 == 0) {
             identification = reply;
@@ -89,13 +146,17 @@
             if (registry.readLine(channel, text))
                 expectSoundLine(text);
         }
-        longest = std::max(longest, g_lineTime - start);
+        const auto took = g_lineTime - start;
+        if (took > longest) {
+            longest = took;
+            longestRound = round;
+        }
     }
-    EXPECT_GT(identified, 0);
+    EXPECT_GT(identified, 0) << "seed " << *seed << ", " << *rounds << " rounds";
     // The worst case is a line of 256 bytes, then a skipped tail that never ends: the
     // stale bytes discarded before the write, the write and the read each end within
     // the operation limit.
-    EXPECT_LE(longest, 3 * PortRegistry::kOperationLimit + kByteTimeout);
+    EXPECT_LE(longest, 3 * PortRegistry::kOperationLimit + kByteTimeout) << longestRound;
 
     // The line still works for a sound device.
     identification = sound;
